The pool tests exercise single, well-behaved steps and leave several awkward situations unchecked. These are recycling switched off while objects are free, one of several free objects or an object in use being destroyed, a template that disappears or comes back at run time, and a prefab without a root or with its Voice on a child. Placement is also checked too gently, since neither a reused object's depth nor its parent's position can upset the result. Please cover these situations with the pool's present behaviour, so that a regression in them is caught.

The pool has two modes and a free list, and most mistakes in such a class come from transitions: a flag that changes midway, an entry whose object dies, a template that goes away. The present tests mostly set up one state and check it. I want the transitions pinned down without touching the pool, so every expectation has to describe what the pool already does.

The first weak spot is placement on reuse. The recycling test asks for (2, 3) and expects (2, 3, 0), but nothing near that check ever gives the object another depth. A pool that copied x and y and kept the old z would therefore still pass. If the user leaves the object at (5, 5, 4) before Put(), and the next request asks for (6, 1), such a pool would produce (6, 1, 4), while the correct result is (6, 1, 0). I put this second round in the same test, because the subscriber count of 1 and the FreeCount() of 0 that follow then cover two reuses instead of one.

The same kind of gap exists for parents. The "Holder" object is created and left where it is, which is probably the origin, so local and world coordinates coincide. A request for (1, 2) gives world position (1, 2, 0) either way. With the holder at (10, -4, 2), a clone placed relative to it would end up at (11, -2, 2), whereas a clone placed in world space needs the local position (-9, 6, -2) and still reads (1, 2, 0). These are small whole numbers, so with the holder unrotated and unscaled the exact comparison stays safe in float.

Next comes the recycle flag. It is a public field, so it can change while the free list has entries. In the pool, Get() looks at the free list when recycle is true, and Put() destroys its argument when it is false. Neither path clears the list. A free object should therefore survive a period with the flag off and be handed out again afterwards. I check that FreeCount() is still 1 after the other object is destroyed, and I assert that the kept Ref is alive before comparing pointers, because two null pointers would compare equal.

There is a nastier variant: an object is already free, the flag goes off, and the object is given back once more. With recycling on, the repeated Put() is ignored, but with it off the object is destroyed although it still has an entry. The entry has to disappear together with the object, so after Step() I expect the Ref to be empty and FreeCount() to be 0. I keep this in the same test, since it is the other half of the same question.

Destroying a free object is tested today with a list of one, where removing the right entry and emptying the list look the same. With three free objects the difference shows. I destroy `a`, which is put back first, and also `used`, which is never put back. FreeCount() must then be 2, not 0, 1 or 3. An implementation that clears the list gives 0, and one that also drops an entry for the object in use gives 1.

The count alone is not enough, because the wrong entry could have been removed. So I call Get() twice and require that the two results are `b` and `c`. I accept either order, since the pool's contract says that callers must not rely on which free object they receive. Fixing the order in the test would turn an implementation detail into a promise, and would break if the list were ever handled differently.

The template can also vanish while the pool lives, because templateObject is a weak Ref. After the template's game object is destroyed and a frame has run, a free clone can still be reused, as reuse copies nothing. Once the free list is empty, Get() has nothing to clone and must return null. The test checks both calls in that order, which documents that losing the template degrades the pool and does not disable it at once.

The missing-template test stops after the message text is checked, so it says nothing about a prefab that exists but has no root. HasRoot() on Prefab shows that this state is allowed. I assign an empty engine::Prefab while the direct reference is still cleared, expect null again, and expect the number of errors to remain 1. This guards against dereferencing a missing root and against a second message for the same pool.

From there the recovery follows naturally. I set templateObject back to `templ` and leave the rootless prefab in place, so the test also shows that such a prefab does not hide a valid direct reference. The new clone must be called "Voice 0": the failed requests create nothing, so they must not use up a number. If the counter advanced before the template check, the name would be "Voice 3" after three failures, and the comparison would catch it.

On the content side, the table has a prefab with no Voice anywhere, which gives "has no Voice on its root object". That case cannot tell a root-only lookup from a search through the children. A prefab named "Nested" whose child "Inner" carries the Voice can: a recursive search would find a component and report nothing, while the correct loader gives the same error and no template. The table already has the columns for this, so one more row is sufficient.

I considered rows for a reference to an unknown id or for a plain number as the template. Those errors come from the engine's general reading of references, and I would have to guess their wording here, so I leave them to that code's own tests. I also prefer extending the existing tests where the setup is the same and writing separate ones where the scenario differs, so that a failing name says which transition broke. No new include is needed, since std::make_shared and engine::Prefab are types and calls this code already relies on.

@@ -73,6 +73,11 @@
     // subscribes to the object's destruction only when it creates it, so that count stays 1.
     EXPECT_EQ(a->initialized, 2);
     EXPECT_EQ(a->transform().position(), (engine::Vector3{2, 3, 0}));
+    // A user may leave the object at another depth, and the next request still has to get z = 0.
+    a->transform().SetPosition({5, 5, 4});
+    pool->Put(*a);
+    EXPECT_EQ(pool->Get(Request({6, 1})), a);
+    EXPECT_EQ(a->transform().position(), (engine::Vector3{6, 1, 0}));
     EXPECT_EQ(a->DestroyedSubscriberCount(), 1u);
     EXPECT_EQ(pool->FreeCount(), 0u);
 }
@@ -93,6 +98,31 @@
     EXPECT_EQ(pool->FreeCount(), 0u);
 }
 
+TEST_F(SceneObjectPoolTest, SwitchingRecyclingOffSparesTheFreeObjects) {
+    Ref<Voice> kept = pool->Get(Request());
+    pool->Put(*kept);
+    // With the flag off, Get() passes over the free object and Put() destroys the other one. The
+    // free entry stays, so the object is handed out again once the flag is back on.
+    pool->recycle = false;
+    Ref<Voice> made = pool->Get(Request());
+    EXPECT_NE(made.get(), kept.get());
+    pool->Put(*made);
+    Step();
+    EXPECT_FALSE(made);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(pool->FreeCount(), 1u);
+    pool->recycle = true;
+    EXPECT_EQ(pool->Get(Request()), kept.get());
+    // Giving back an object that is already free destroys it when the flag is off, and its entry
+    // has to go with it.
+    pool->Put(*kept);
+    pool->recycle = false;
+    pool->Put(*kept);
+    Step();
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(pool->FreeCount(), 0u);
+}
+
 TEST_F(SceneObjectPoolTest, DestroyingAFreeObjectRemovesItAndNumbersContinue) {
     Ref<Voice> a = pool->Get(Request());
     pool->Put(*a);
@@ -104,6 +134,37 @@
     Voice* fresh = pool->Get(Request());
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->gameObject().name(), "Voice 1");
+}
+
+TEST_F(SceneObjectPoolTest, DestroyingOneObjectLeavesTheOtherFreeOnesUsable) {
+    Ref<Voice> a = pool->Get(Request());
+    Ref<Voice> b = pool->Get(Request());
+    Ref<Voice> c = pool->Get(Request());
+    Ref<Voice> used = pool->Get(Request());
+    pool->Put(*a);
+    pool->Put(*b);
+    pool->Put(*c);
+    // `a` has one of the three free entries and `used` has none, so exactly one entry must go.
+    engine::Destroy(&a->gameObject());
+    engine::Destroy(&used->gameObject());
+    Step();
+    EXPECT_EQ(pool->FreeCount(), 2u);
+    ASSERT_TRUE(b && c);
+    // The pool does not promise which free object comes first, so either order is accepted.
+    Voice* first = pool->Get(Request());
+    Voice* second = pool->Get(Request());
+    EXPECT_TRUE((first == b.get() && second == c.get()) ||
+                (first == c.get() && second == b.get()));
+}
+
+TEST_F(SceneObjectPoolTest, ADestroyedTemplateStopsNewClonesButNotReuse) {
+    Voice* a = pool->Get(Request());
+    pool->Put(*a);
+    engine::Destroy(&templ->gameObject());
+    Step();
+    // Reuse copies nothing and so needs no template; the second Get() would have to clone.
+    EXPECT_EQ(pool->Get(Request()), a);
+    EXPECT_EQ(pool->Get(Request()), nullptr);
 }
 
 TEST_F(SceneObjectPoolTest, APoolDestroyedBeforeItsObjectsIsNeverCalled) {
@@ -128,6 +189,8 @@
     // makes the pool's own scene tell apart from the default.
     ASSERT_TRUE(engine::SceneManager::SetActiveScene(level));
     GameObject& holder = GameObject::Create("Holder", level);
+    // Away from the origin, so that a clone placed relative to it would fail the position check.
+    holder.transform().SetPosition({10, -4, 2});
 
     struct Case {
         bool keepScene;
@@ -176,6 +239,16 @@
     EXPECT_NE(errors[0].find("VoicePool 'Voices': field 'template' names no Voice"),
               std::string::npos)
         << errors[0];
+    // A prefab without a root object names no template either, and adds no second message.
+    pool->templatePrefab = std::make_shared<engine::Prefab>();
+    EXPECT_EQ(pool->Get(Request()), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+    // The rootless prefab does not hide a direct reference, and the failed requests have used up
+    // no number.
+    pool->templateObject = templ;
+    Voice* v = pool->Get(Request());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->gameObject().name(), "Voice 0");
 }
 
 // The template is authored as a reference inside the file or as a prefab path.
@@ -185,6 +258,9 @@
     std::ofstream(dir / "prefabs/Chime.prefab.json")
         << R"({"name": "Chime", "components": [{"type": "Voice"}]})";
     std::ofstream(dir / "prefabs/Empty.prefab.json") << R"({"name": "Empty"})";
+    std::ofstream(dir / "prefabs/Nested.prefab.json")
+        << R"({"name": "Nested", "children": )"
+           R"([{"name": "Inner", "components": [{"type": "Voice"}]}]})";
     engine::AssetDatabase assets(dir.string());
 
     struct Case {
@@ -199,6 +275,7 @@
         {R"({"ref": 2})", "Voice", nullptr},
         {R"("prefabs/Chime.prefab.json")", "Chime", nullptr},
         {R"("prefabs/Empty.prefab.json")", nullptr, "has no Voice on its root object"},
+        {R"("prefabs/Nested.prefab.json")", nullptr, "has no Voice on its root object"},
         {R"("prefabs/Missing.prefab.json")", nullptr, "no such content file"},
         {"null", nullptr, nullptr},
     };
